The download record's last error text cannot be trusted after a call. Once a call has failed, its text stays through later calls that succeed. A read that gives its default because nothing is stored therefore looks just like one that failed. A section or UIDL that SQLite refuses to bind is also ignored: a read or delete then reports no failure, and a write blames the wrong thing.

After each list, read, write, delete or reconcile call, the text should describe that call's own failure, or be empty if it succeeded. A refused parameter should count as a failure. Return values otherwise stay the same.

`FLastError` is the only channel through which a read can report trouble, because `ReadEntry` returns `def` for a missing row and for a failed step alike. That channel only works if the text belongs to the call just made. At present `Fail` writes the text, and of the operations only `DeleteEntriesNotIn` clears it. The other five leave whatever an earlier call put there.

A concrete sequence shows the effect. Suppose `WriteEntry("aUIDL", "U1", 1)` fails because another process holds the write lock for too long, so the text becomes "Cannot write download record: database is locked". The lock is then released, and `ReadEntry("aUIDL", "U2", 0)` finds no row. It correctly returns 0, but the text still carries the write failure, so a caller that checks it concludes that the read failed. With the new lines the same read returns 0 and leaves the text empty.

The existing code already works around this in one spot. `DeleteEntriesNotIn` clears `FLastError` by hand before it calls `ListEntries`, precisely because a non-empty text afterwards would otherwise prove nothing. Any other caller of a read has the same need but no way to clear the text.

The second gap is in the binding. `BindText` discards the result of `sqlite3_bind_text`, and `WriteEntry` discards that of `sqlite3_bind_int`. A text bind can fail when memory runs out or when the text exceeds SQLite's length limit. It is rare, but the outcome is misleading, because a parameter that was not bound is NULL, and `section = NULL` matches no row.

Take `DeleteEntry("aUIDL", uidl)` with a `uidl` over that limit. Today the second bind fails, the DELETE runs with a NULL `uidl`, matches nothing and reaches `SQLITE_DONE`, so the function returns true. Under the new lines the run stops at the failed bind, the statement is not stepped, and the function returns false with "Cannot delete from download record: string or blob too big". `ListEntries` and `ReadSection` similarly return an empty result today with no error, and they will now report one.

The write case goes wrong differently. A NULL reaches the INSERT, the NOT NULL constraint on the column probably rejects it, and the caller gets a false result whose text talks about the constraint and not about the oversized value. Stopping at the bind gives the real cause.

For the clearing, I put it at the top of `Prepare`. Listing, reading a section, reading an entry, writing and deleting each call `Prepare` exactly once as their first step, so one line there covers all five, and the reconciliation inherits it through `ListEntries`. It has to come before `Open`, because a failure to open leaves its own text that must survive. Clearing in each operation separately would also work, but it would be five copies of a rule that is easy to forget in a sixth.

For the binding, the smallest step would be to make `BindText` return a bool and test it after each call. That puts one to three more early returns into every operation, and each has to pick the right message. I prefer to turn the existing scope guard into a small class, `TStmtRun`, that owns one use of a cached statement. It binds parameters in order, steps, remembers the result code, and still rewinds the statement and drops the bindings at scope exit. Each operation then has a single failure check at its end.

The order of events matters here. A successful bind resets the connection's error state, so if the section failed to bind and the UIDL then bound properly, `sqlite3_errmsg` would no longer describe the failure. For that reason `Bind` does nothing once the result is no longer `SQLITE_OK`, and `NextRow` steps only from `SQLITE_OK` or `SQLITE_ROW`. `Fail` is still called while the run object is alive, so the rewind cannot disturb the message before it is copied.

The three reads keep their shape. `ListEntries` and `ReadSection` loop while `NextRow` is true and then ask `Finished`, which holds only for `SQLITE_DONE`. A failure partway through still returns the rows collected so far together with an error, as it does now. `ReadEntry` returns column 0 on a row, and otherwise `def`, calling `Fail` only when the run did not finish. `WriteEntry` and `DeleteEntry` use `Execute`, which steps once and checks for the end.

In `DeleteEntriesNotIn` the manual clear becomes redundant, because `ListEntries` now begins with an empty text. The test after the listing keeps its meaning: any text there comes from the listing itself. Each `DeleteEntry` in the batch also clears the text when it starts, which is harmless because a failure ends the loop at once. The ROLLBACK goes straight through `sqlite3_exec`, so it does not touch `FLastError` and the text of the failed deletion remains.

A caller can notice two differences. A text left by an old failure disappears at the next operation, so code that makes several calls and looks at the error only at the end now sees the last call's outcome alone. The gateway checks the bool result of `WriteEntry` and the negative result of `DeleteEntriesNotIn` directly, so its decisions do not depend on leftover text, though it is worth checking that it does not read the text late. The other difference is that a refused bind now counts as a failure. SQL texts, message prefixes and the default for a missing row are the same as before.

The parameter positions need care, since `Bind` counts upwards from 1 and no longer takes an index. The section binds to `?1`, the UIDL to `?2` and the value to `?3`, which is the order in which every operation supplies them. An empty UIDL still binds as an empty text and not as NULL, because `std::string::data` is never null, and the explicit length still carries embedded NUL bytes.

A test should provoke a failure, remove its cause, and then assert that the text is empty after a successful write on the same object and after a read of an absent UIDL with a default such as 7. Making the record's folder missing and then creating it should do, since opening is attempted again on the next call. It should also assert that a failed reconciliation still returns -1 with a non-empty text. The refused bind is expensive to provoke with the default length limit, so I would leave it to review and not allocate a gigabyte in the suite.

@@ -1,10 +1,11 @@
 /*
  * Stores one integer per (account section, UIDL) pair in an SQLite table and opens the file lazily
  * on the first call that needs it. Each query lives in its own cached prepared statement: Prepare
- * fills it once, and TStmtReset rewinds it after every use so that the next call can bind afresh.
+ * fills it once, and TStmtRun binds and steps it for one use and then rewinds it for the next.
  * Failures never throw; they leave a text in FLastError, and reads then return their default or a
- * partial result. DeleteEntriesNotIn builds on ListEntries and DeleteEntry, and wraps all its
- * deletions in one transaction.
+ * partial result. Each operation starts by clearing FLastError, so an empty text means that the
+ * latest one succeeded. DeleteEntriesNotIn builds on ListEntries and DeleteEntry, and wraps all
+ * its deletions in one transaction.
  */
 #include "servers/DownloadRecord.h"
 
@@ -29,27 +30,55 @@
 // lock briefly; waiting is better than failing a DELE.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Rewinds the statement and drops its bindings on scope exit, so every early return leaves the
-// cached statement ready for the next call and ends the read it held open.
-class TStmtReset {
+// One use of a cached statement: binds its parameters in order and steps it. Scope exit rewinds the
+// statement and drops its bindings, so every early return leaves it ready for the next call and
+// ends the read it held open.
+//
+// The first failure ends the run, and nothing is bound or stepped after it. A later successful
+// bind would wipe the message that sqlite3_errmsg holds for Fail, and stepping with a parameter
+// left NULL would match no row and so pass for an absent entry.
+class TStmtRun {
  public:
-  explicit TStmtReset(sqlite3_stmt *stmt) : FStmt(stmt) {}
-  ~TStmtReset() {
+  explicit TStmtRun(sqlite3_stmt *stmt) : FStmt(stmt) {}
+  ~TStmtRun() {
     if (FStmt) {
       sqlite3_reset(FStmt);
       sqlite3_clear_bindings(FStmt);
     }
   }
+  TStmtRun(const TStmtRun &) = delete;
+  TStmtRun &operator=(const TStmtRun &) = delete;
+
+  // Each Bind fills the next parameter, starting with ?1.
+  void Bind(const std::string &text) {
+    if (FResult != SQLITE_OK) return;
+    // The explicit length keeps embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite take its own
+    // copy, so the binding does not depend on the caller's string living on.
+    FResult = sqlite3_bind_text(FStmt, ++FBound, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
+  }
+  void Bind(int value) {
+    if (FResult == SQLITE_OK) FResult = sqlite3_bind_int(FStmt, ++FBound, value);
+  }
+
+  // Steps once; true when there is a row to read.
+  bool NextRow() {
+    if (FResult == SQLITE_OK || FResult == SQLITE_ROW) FResult = sqlite3_step(FStmt);
+    return FResult == SQLITE_ROW;
+  }
+  // Whether the statement ran to its end; when NextRow gave false, anything else is a failure.
+  bool Finished() const { return FResult == SQLITE_DONE; }
+  // For statements that return no rows.
+  bool Execute() {
+    NextRow();
+    return Finished();
+  }
 
  private:
   sqlite3_stmt *FStmt;
+  int FBound = 0;
+  int FResult = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt *stmt, int index, const std::string &text) {
-  // The explicit length keeps embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite take its own
-  // copy, so the binding does not depend on the caller's string living on.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 std::string ColumnText(sqlite3_stmt *stmt, int index) {
   // Read as a blob so that the exact bytes come back; a NULL column gives an empty string.
@@ -109,9 +138,11 @@
   return true;
 }
 
-// Prepares into Slot only the first time; a null result means opening or preparing failed, and
-// FLastError then says which.
+// The first step of every operation, so the error of an earlier call is cleared here. Prepares into
+// Slot only the first time; a null result means opening or preparing failed, and FLastError then
+// says which.
 sqlite3_stmt *TDownloadRecord::Prepare(sqlite3_stmt *&slot, const char *sql) {
+  FLastError.clear();
   if (!Open()) return nullptr;
   if (!slot &&
       sqlite3_prepare_v3(FDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr) != SQLITE_OK) {
@@ -126,11 +157,10 @@
   sqlite3_stmt *stmt =
       Prepare(FList, "SELECT uidl, value FROM download_record WHERE section = ?1 ORDER BY uidl");
   if (!stmt) return names;
-  TStmtReset reset(stmt);
-  BindText(stmt, 1, section);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) names.push_back(ColumnText(stmt, 0));
-  if (rc != SQLITE_DONE) Fail("Cannot list download record");
+  TStmtRun run(stmt);
+  run.Bind(section);
+  while (run.NextRow()) names.push_back(ColumnText(stmt, 0));
+  if (!run.Finished()) Fail("Cannot list download record");
   return names;
 }
 
@@ -139,12 +169,10 @@
   sqlite3_stmt *stmt =
       Prepare(FList, "SELECT uidl, value FROM download_record WHERE section = ?1 ORDER BY uidl");
   if (!stmt) return entries;
-  TStmtReset reset(stmt);
-  BindText(stmt, 1, section);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    entries[ColumnText(stmt, 0)] = sqlite3_column_int(stmt, 1);
-  if (rc != SQLITE_DONE) Fail("Cannot read download record");
+  TStmtRun run(stmt);
+  run.Bind(section);
+  while (run.NextRow()) entries[ColumnText(stmt, 0)] = sqlite3_column_int(stmt, 1);
+  if (!run.Finished()) Fail("Cannot read download record");
   return entries;
 }
 
@@ -152,13 +180,13 @@
   sqlite3_stmt *stmt =
       Prepare(FRead, "SELECT value FROM download_record WHERE section = ?1 AND uidl = ?2");
   if (!stmt) return def;
-  TStmtReset reset(stmt);
-  BindText(stmt, 1, section);
-  BindText(stmt, 2, uidl);
-  int rc = sqlite3_step(stmt);
-  // A missing row and a failed step both give Def; only the failure sets FLastError.
-  if (rc == SQLITE_ROW) return sqlite3_column_int(stmt, 0);
-  if (rc != SQLITE_DONE) Fail("Cannot read download record");
+  TStmtRun run(stmt);
+  run.Bind(section);
+  run.Bind(uidl);
+  // A missing row and a failed bind or step all give Def; only a failure leaves a text in
+  // FLastError, so the caller can tell them apart.
+  if (run.NextRow()) return sqlite3_column_int(stmt, 0);
+  if (!run.Finished()) Fail("Cannot read download record");
   return def;
 }
 
@@ -168,11 +196,11 @@
               "INSERT INTO download_record (section, uidl, value) VALUES (?1, ?2, ?3) "
               "ON CONFLICT (section, uidl) DO UPDATE SET value = excluded.value");
   if (!stmt) return false;
-  TStmtReset reset(stmt);
-  BindText(stmt, 1, section);
-  BindText(stmt, 2, uidl);
-  sqlite3_bind_int(stmt, 3, value);
-  if (sqlite3_step(stmt) != SQLITE_DONE) return Fail("Cannot write download record");
+  TStmtRun run(stmt);
+  run.Bind(section);
+  run.Bind(uidl);
+  run.Bind(value);
+  if (!run.Execute()) return Fail("Cannot write download record");
   return true;
 }
 
@@ -180,18 +208,18 @@
   sqlite3_stmt *stmt =
       Prepare(FDelete, "DELETE FROM download_record WHERE section = ?1 AND uidl = ?2");
   if (!stmt) return false;
-  TStmtReset reset(stmt);
-  BindText(stmt, 1, section);
-  BindText(stmt, 2, uidl);
+  TStmtRun run(stmt);
+  run.Bind(section);
+  run.Bind(uidl);
   // Deleting an absent entry still reaches SQLITE_DONE and counts as success.
-  if (sqlite3_step(stmt) != SQLITE_DONE) return Fail("Cannot delete from download record");
+  if (!run.Execute()) return Fail("Cannot delete from download record");
   return true;
 }
 
 int TDownloadRecord::DeleteEntriesNotIn(const std::string &section,
                                         const std::unordered_set<std::string> &keep) {
-  // Cleared first so that a failure inside ListEntries can be detected afterwards.
-  FLastError.clear();
+  // ListEntries starts with a cleared FLastError, so a text found there afterwards is its own
+  // failure and the list may be incomplete.
   TStringList stale;
   for (const std::string &name : ListEntries(section))
     if (!keep.count(name)) stale.push_back(name);
